The `workerPool` test runs the sync service's worker pool in one setup: ten items with the default number of workers and the default pause. Callers may also choose both values, but this test tries no other choice, and it tries neither an empty list nor a list shorter than the number of workers. It also cannot tell whether a worker survives an item that throws, because the remaining workers would finish the rest. Please cover these situations, and check that each item is handled exactly once, while keeping the present checks for the defaults.

`workerPool` passes ten items to `forEachConcurrent` and leaves out the two optional arguments. It then checks that `done` is 10, that `peak` is 4 and that at least 400 ms have passed. From the service's header I know that the pool takes a number of workers and a pause after the action, defaulting to `kWorkers` and `kPause`. This test would therefore stay green if the pool ignored both arguments and always used four workers and 120 ms.

The check on the failing item is weaker than its comment claims. Item 3 throws, and the total of 10 is meant to show that the exception does not stop the other items. Suppose the worker that ran item 3 died quietly. The other three would take items 4 to 6 and then 7 to 9, so `done` would still be 10 and `peak` would still be 4. There would also still be three rounds of 140 ms, which is 420 ms and above the bound of 400 ms. A lost worker passes every present check.

A single worker closes that gap, because nobody else can take over. With five items and one worker, a worker that dies on item 3 leaves item 4 untouched, so `done` is 4 where 5 is expected. A worker that survives gives 5. I expect the pool to behave this way already, since the present comment states that the exception does not stop the other items.

I turn the test into a data-driven one, with `workerPool_data` supplying the rows. The alternative is a second test function beside the first, but it would need the same counters, the same action and the same timer again. With rows, a failure names its setup through the tag, and a further combination costs one line. The action becomes a named `TraktSyncService::Action`, so that both forms of the call can share it.

The defaults need care. If the first row passed 4 and 120 explicitly, the test would stop checking what a caller gets when leaving the arguments out, and that would be a loss. I therefore let 0 in the `workers` column mean that the pool is called with the items and the action alone. The "defaults" row does this and keeps its expectations: ten items, a peak of 4 and a minimum of 3 * (20 + 120) - 20 = 400 ms.

The lower time bounds need the same care, because timers may fire slightly early and I want no flaky row. The one-worker row uses a 40 ms pause, and its minimum is 5 * 20 + 4 * 40 - 20 = 240 ms. It counts four pauses for five items because nothing in the test so far establishes a pause after an item that throws. I add no upper bound, since a loaded machine could break it without any fault in the pool.

The other rows cover the remaining edges. Ten items with five workers and no pause should peak at 5, which differs from the default, and they need two rounds, so the minimum is 2 * 20 - 20 = 20 ms. Three items with eight workers should peak at 3, because idle workers have nothing to run, with a minimum of 20 + 40 - 20 = 40 ms. An empty list should return with `done` and `peak` at 0. That row mostly guards against a pool that waits for something that never comes.

The count alone has another blind spot: a pool that ran one item twice and skipped another would still report 10. I collect the item values in a `QSet` called `seen` and compare its size with `count` as well. If item 5 ran twice and item 6 never ran, `done` would be 10 but `seen` would hold 9 values, and the test would fail. Both comparisons together mean that each item ran exactly once.

The 20 ms that an item takes would now appear both in the action and in the minimum times of several rows. If someone changed one and forgot the other, the bounds would silently become wrong or useless. I give the value one name, `kItemMs`, as a constant of the test class. The 20 ms of tolerance happens to be the same number but means something else, so it stays a plain literal in each row that has items.

`init` runs before each data row, and it names the profile after the test function, so all rows of `workerPool` open the same profile. This is harmless, because the action only counts and sleeps and never touches the history. The comment there says that each test starts with its own history, which a later author could take to hold for each data row too. I extend that comment and leave the path as it is.

@@ -23,6 +23,8 @@
     WatchedService &m_svc = WatchedService::instance();
     TraktService &m_trakt = TraktService::instance();
     TraktSyncService &m_sync = TraktSyncService::instance();
+    // How long one item of workerPool() takes; the minimum times of its rows are reckoned from it.
+    static constexpr int kItemMs = 20;
 
     // Reads the row from the database on each call, so a check made after a sync sees the stored
     // state. The tests dereference the result directly where the row has to exist.
@@ -36,7 +38,8 @@
         const QJsonObject t = Sandbox::tokens("jana_novakova");
         m_trakt.setTokens(t.value("access_token").toString(), t.value("refresh_token").toString());
         // The profile path carries the name of the running test function, so each test starts with
-        // its own history and rows from an earlier test cannot change its counts.
+        // its own history and rows from an earlier test cannot change its counts. The data rows of
+        // one test share that profile, which suits workerPool(): it never touches the history.
         wait(m_svc.switchProfile(m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()))));
     }
 
@@ -311,32 +314,61 @@
         QVERIFY(!wait(m_sync.resolveEpisodeIds(2, 1, 424242, 999)).contains("tmdb"));
     }
 
+    void workerPool_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("workers"); // 0: the pool's own defaults for workers and pause
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("expectedPeak");
+        QTest::addColumn<int>("minimumMs"); // always less 20 ms of tolerance
+
+        // Rounds of 4, 4 and 2 items. Each is reckoned as the 20 ms sleep plus 120 ms added by the
+        // pool, so 3 * 140 = 420 ms, less 20 ms of tolerance, gives 400 ms. The sleeps alone would
+        // take only about 60 ms.
+        QTest::newRow("defaults") << 10 << 0 << 0 << 4 << (3 * (kItemMs + 120) - 20);
+        // Four pauses for five items: the one after the bad item is not counted on.
+        QTest::newRow("one worker") << 5 << 1 << 40 << 1 << (5 * kItemMs + 4 * 40 - 20);
+        QTest::newRow("five workers, no pause") << 10 << 5 << 0 << 5 << (2 * kItemMs - 20);
+        QTest::newRow("more workers than items") << 3 << 8 << 40 << 3 << (kItemMs + 40 - 20);
+        QTest::newRow("no items") << 0 << 0 << 0 << 0 << 0;
+    }
+
     void workerPool()
     {
+        QFETCH(int, count);
+        QFETCH(int, workers);
+        QFETCH(int, pauseMs);
+        QFETCH(int, expectedPeak);
+        QFETCH(int, minimumMs);
+
         QJsonArray items;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < count; ++i)
             items.append(i);
         int running = 0, peak = 0, done = 0;
+        QSet<int> seen;
         QElapsedTimer timer;
         timer.start();
-        wait(TraktSyncService::forEachConcurrent(items, [&](QJsonValue v) -> QCoro::Task<void> {
+        const TraktSyncService::Action action = [&](QJsonValue v) -> QCoro::Task<void> {
+            seen.insert(v.toInt());
             ++running;
             peak = std::max(peak, running);
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+            co_await QCoro::sleepFor(std::chrono::milliseconds(kItemMs));
             --running;
             ++done;
             // Thrown after the counters are updated, so the bad item still counts as done. The
-            // total of 10 then shows that its exception neither stops the other items nor escapes
-            // from the pool.
+            // full count then shows that its exception neither stops the other items nor escapes
+            // from the pool. With one worker it also shows that the worker itself goes on, since
+            // no other could take the items left.
             if (v.toInt() == 3)
                 throw std::runtime_error("one bad item");
-        }));
-        QCOMPARE(done, 10);
-        QCOMPARE(peak, 4);
-        // Rounds of 4, 4 and 2 items. Each is reckoned as the 20 ms sleep plus 120 ms added by the
-        // pool, so 3 * 140 = 420 ms, less 20 ms of tolerance, gives 400 ms. The sleeps alone would
-        // take only about 60 ms.
-        QVERIFY(timer.elapsed() >= 3 * (20 + 120) - 20); // 10 items over 4 workers: three rounds
+        };
+        wait(workers > 0 ? TraktSyncService::forEachConcurrent(items, action, workers,
+                                                               std::chrono::milliseconds(pauseMs))
+                         : TraktSyncService::forEachConcurrent(items, action));
+        QCOMPARE(done, count);
+        QCOMPARE(seen.size(), count); // with the line above: each item exactly once
+        QCOMPARE(peak, expectedPeak);
+        QVERIFY(timer.elapsed() >= minimumMs);
     }
 };
 
